When a run's deferred re-commits leave wrong cells, the BepRunRecommits failure message calls the end-of-run snapshot a numbered record and does not say which cell differs. Make the message name the right moment, the settling mode and the first differing cell, so a failure can be traced.

The loop compares in_run[i] with eager[i] and, on a mismatch, prints "record " and i + 1. That label is wrong for the last snapshot, which is the final one and belongs to the end of the run. When settle_each is false, eager is cut to that final snapshot alone, so i is 0 and the message says "record 1", pointing at the start of the run when the end is what failed. The message also leaves out settle_each, and EXPECT_TRUE on operator== reports only that the result was false.

I keep the comparison exactly as it is, because operator== covers the whole text and mask arrays, and correct only what is printed. Replacing it with a comparison of printable strings would be weaker: it would miss bytes behind a text's terminator. The search for the differing cell therefore compares the arrays themselves too, and uses data() only for printing. If only such trailing bytes differ, the two printed texts look alike, but the row and column are still right. A streamed message is evaluated only on failure, so passing runs do no extra work.

Take a pair of vectors with nine snapshots and a mismatch in the last one. Today the message reads "record 9"; with the change it starts with "run end, settled after each record". For the single snapshot of the other mode, "record 1" becomes "run end, settled only at the end". A mismatch at i equal to 2 in the nine-snapshot case is still called "record 3". Each message then gives the row and column of the first differing cell, with the text and mask from both sides.

This rests on the last element always being taken once the run is over. The code that fills the vectors probably guarantees that, but I have to check it there. No expectation becomes looser, and the ASSERT_EQ on the sizes still guards the indexing, so the test passes in the same cases as before.

@@ -202,6 +202,18 @@
 };
 
 CellsSeen cells_now() { return {bep_net.cell_text, bep_net.cell_mask}; }
+
+// Names the first cell, row by row, whose text or mask differs, for the failure message.
+std::string first_difference(const CellsSeen& got, const CellsSeen& want) {
+  for (int r = 0; r < kBepRows; ++r)
+    for (int c = 0; c < kBepCols; ++c)
+      if (got.text[r][c] != want.text[r][c] || got.mask[r][c] != want.mask[r][c])
+        return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") is \"" +
+               got.text[r][c].data() + "\" mask " + std::to_string(got.mask[r][c]) +
+               ", expected \"" + want.text[r][c].data() + "\" mask " +
+               std::to_string(want.mask[r][c]);
+  return "no cell differs";
+}
 
 struct RunShape {
   int last_layer;
@@ -251,7 +263,13 @@
     // the final one alone, and eager is cut to its last to match.
     if (!settle_each) eager = {eager.back()};
     ASSERT_EQ(in_run.size(), eager.size());
-    for (std::size_t i = 0; i < eager.size(); ++i) EXPECT_TRUE(in_run[i] == eager[i]) << "record " << i + 1;
+    for (std::size_t i = 0; i < eager.size(); ++i) {
+      // The last snapshot is the one taken after the run has ended, in both modes.
+      EXPECT_TRUE(in_run[i] == eager[i])
+          << (i + 1 == eager.size() ? "run end" : "record " + std::to_string(i + 1))
+          << (settle_each ? ", settled after each record: " : ", settled only at the end: ")
+          << first_difference(in_run[i], eager[i]);
+    }
   }
 }
 
